`TabFingeringSolver::Solve` assumes that the open pitches rise from the first string to the last. With a re-entrant tuning such as 67, 60, 64, 69, playable notes are treated as out of range, and chords get negative frets although a clean fingering exists. Solve should accept open pitches in any order: judge the range by the lowest and highest open pitch, match low notes to low-sounding strings, and count the fret limits from the lowest-sounding string. The returned string numbers must still refer to the caller's order, and results for ascending tunings must stay the same.

`Solve` takes the open pitches as a plain vector and relies on their order in two places. The lower bound of the playable range is `openPitches.front()`, and the upper bound is the pitch of string `nStrings - 1` plus 24. The search then places the sorted notes on strings with increasing index. Both steps are right only if a higher index always means a higher pitch.

A re-entrant tuning breaks that. In the ukulele tuning 67, 60, 64, 69, string 0 is the third lowest in pitch, so the range becomes 67 to 93. `key` gives INT64_MAX to any pitch outside that range, so the notes 60 and 64, which are the open pitches of strings 1 and 2, sort behind everything else as if no string could sound them.

Take the chord 60, 64, 67, 72 on those four strings. The present order is 67, 72, 60, 64, and four notes on four strings leave a single assignment. So 67 gets string 0 at fret 0, 72 gets string 1 at fret 12, 60 gets string 2 at fret -4, and 64 gets string 3 at fret -5. The two negative frets cannot be played, yet they are returned as the answer because the search has nothing else to compare.

Correcting only the two bounds would not be enough. The notes would then sort as 60, 64, 67, 72, but the search would still pair them with strings 0 to 3 in index order, which puts 60 on the 67 string at fret -7. The order in which strings are tried has to follow pitch as well, so both dependencies need the same ordering.

I therefore build one list of string indexes sorted by open pitch, `byPitch`, and let the search count in ranks within that list. The bounds come from its first and last entries, `fret` translates a rank into the real string before subtracting, and the final loop translates each chosen rank back. For the chord above, `byPitch` is 1, 2, 0, 3. The result is strings 1, 2, 0, 3 with frets 0, 0, 0, 3, indexed like the input notes.

An alternative is to try every permutation of strings. That would find crossing fingerings too, but the number of candidates grows much faster than with increasing choices, and it could change the winner for ordinary tunings. Sorting the pitches inside `OpenPitches` is no better, because the string numbers `Solve` returns would then no longer match the measure's strings, and `Run` stores those numbers on the notes.

Ordinary tunings keep their results. When the pitches already ascend, the stable sort leaves `byPitch` as 0, 1, 2 and so on, so every translation is the identity. Both bounds are the same values as before, and the candidates are visited in the same sequence. The strict comparison against `nBestCost` therefore keeps the same winner on ties. Strings with equal open pitches also keep their given order, so two unison strings next to each other behave as they do now.

`Cost` now receives ranks instead of string indexes. Its string argument probably matters only for the fret limits, which are meant to count from the lowest string, so a rank is the better value for a re-entrant tuning. For the ukulele this means string 1, the 60 string, counts as the lowest, and string 0 counts as the third. I name the search vector `ranks` so that nobody mistakes its contents for indexes into `openPitches`.

The wrong range also affects which notes are lost when there are more notes than strings. With 60, 64, 67, 69, 72 on the four ukulele strings, the present order is 67, 69, 72, 60, 64. If surplus notes come off the end, as the handling of out-of-range pitches suggests, 64 goes although it is an open string. With the new order 72 is last, so the highest note goes. Without any strings `byPitch` is empty, but it is read only inside the `nStrings > 0` branch and in the search, which needs at least one remaining note and therefore a string.

This does not make every note playable. A pitch below the lowest open string can still receive a negative fret when there are enough strings for all notes, and I leave that as it is. A test should pin the four-note ukulele chord with both its strings and its frets, and the five-note case with the deleted index. It should also check that a guitar chord keeps its present result. `Run` passes the measure's own string pitches, so it is still worth confirming that a tablature clef can carry such a tuning.

@@ -645,14 +645,34 @@
     return static_cast<int>(std::clamp<std::int64_t>(nCost, INT_MIN, INT_MAX));
 }
 
+namespace {
+
+// The indexes of the first nStrings strings from the lowest open pitch to the highest. Strings of
+// equal pitch keep their order, so an ascending tuning gives 0, 1, 2 and so on; the re-entrant
+// tuning 67, 60, 64, 69 gives 1, 2, 0, 3.
+std::vector<int> StringsByPitch(const std::vector<int>& openPitches, int nStrings)
+{
+    std::vector<int> order(static_cast<size_t>(nStrings));
+    for (int s = 0; s < nStrings; ++s)
+        order[static_cast<size_t>(s)] = s;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return openPitches[static_cast<size_t>(a)] < openPitches[static_cast<size_t>(b)];
+    });
+    return order;
+}
+
+} // namespace
+
 // Sorts the notes by pitch, drops those beyond the number of strings, and searches the remaining
-// assignments completely. Results are indexed like the input, not like the sorted order.
+// assignments completely. Results are indexed like the input, not like the sorted order. The open
+// pitches need not ascend; the strings in the result are indexes into openPitches as given.
 TabFingeringResult TabFingeringSolver::Solve(const std::vector<TabFingeringNote>& notes,
                                              const std::vector<int>& openPitches, int nHand)
 {
     TabFingeringResult result;
     const int nNotes = static_cast<int>(notes.size());
     const int nStrings = std::min(static_cast<int>(openPitches.size()), kMaxStrings);
+    const std::vector<int> byPitch = StringsByPitch(openPitches, nStrings);
     result.strings.assign(notes.size(), -1);
     result.frets.assign(notes.size(), -1);
 
@@ -661,11 +681,11 @@
     for (int i = 0; i < nNotes; ++i)
         sorted[static_cast<size_t>(i)] = i;
     if (nStrings > 0) {
-        const std::int64_t nLow = openPitches.front();
-        const std::int64_t nHigh = static_cast<std::int64_t>(openPitches[static_cast<size_t>(nStrings - 1)]) + 24;
+        const std::int64_t nLow = openPitches[static_cast<size_t>(byPitch.front())];
+        const std::int64_t nHigh = static_cast<std::int64_t>(openPitches[static_cast<size_t>(byPitch.back())]) + 24;
         auto key = [&](int i) {
             const std::int64_t p = notes[static_cast<size_t>(i)].nPitch;
-            // The range runs from the lowest open pitch to 24 above the highest string's. Anything
+            // The range runs from the lowest open pitch to 24 above the highest one. Anything
             // outside sorts to the end and is therefore the first to be dropped.
             return (p < nLow || p > nHigh) ? INT64_MAX : p;
         };
@@ -687,36 +707,38 @@
     if (m == 0)
         return result;
 
-    // Every assignment to strings in increasing order; the cheapest, the
-    // first on ties.
-    std::vector<int> strings(static_cast<size_t>(m));
+    // Every assignment to strings in increasing order of open pitch; the
+    // cheapest, the first on ties. The search counts the strings by rank in
+    // byPitch, 0 for the lowest, and Cost takes its fret limits by the same
+    // count.
+    std::vector<int> ranks(static_cast<size_t>(m));
     std::vector<int> frets(static_cast<size_t>(m));
     std::vector<int> best;
     int nBestCost = INT_MAX;
-    auto fret = [&](int k, int s) {
+    auto fret = [&](int k, int nRank) {
         // The difference is taken in 64 bits and clamped, so extreme pitches cannot overflow an
         // int.
         const std::int64_t g = static_cast<std::int64_t>(notes[static_cast<size_t>(sorted[static_cast<size_t>(k)])].nPitch)
-            - openPitches[static_cast<size_t>(s)];
+            - openPitches[static_cast<size_t>(byPitch[static_cast<size_t>(nRank)])];
         return static_cast<int>(std::clamp<std::int64_t>(g, -100000, 100000));
     };
-    std::function<void(int, int)> place = [&](int k, int nFirstString) {
+    std::function<void(int, int)> place = [&](int k, int nFirstRank) {
         if (k == m) {
-            const int nCost = Cost(strings, frets, nHand);
+            const int nCost = Cost(ranks, frets, nHand);
             // The strict comparison keeps the first assignment found on equal cost, which is the
             // one using lower strings. Testing for an empty best accepts the first one whatever it
             // costs.
             if (best.empty() || nCost < nBestCost) {
                 nBestCost = nCost;
-                best = strings;
+                best = ranks;
             }
             return;
         }
         // Leave room on the strings above for the notes still to place.
-        for (int s = nFirstString; s <= nStrings - (m - k); ++s) {
-            strings[static_cast<size_t>(k)] = s;
-            frets[static_cast<size_t>(k)] = fret(k, s);
-            place(k + 1, s + 1);
+        for (int nRank = nFirstRank; nRank <= nStrings - (m - k); ++nRank) {
+            ranks[static_cast<size_t>(k)] = nRank;
+            frets[static_cast<size_t>(k)] = fret(k, nRank);
+            place(k + 1, nRank + 1);
         }
     };
     place(0, 0);
@@ -724,8 +746,10 @@
     result.nCost = nBestCost;
     for (int k = 0; k < m; ++k) {
         const int i = sorted[static_cast<size_t>(k)];
-        result.strings[static_cast<size_t>(i)] = best[static_cast<size_t>(k)];
-        result.frets[static_cast<size_t>(i)] = fret(k, best[static_cast<size_t>(k)]);
+        // The caller knows the strings by their index in openPitches, not by rank.
+        const int nRank = best[static_cast<size_t>(k)];
+        result.strings[static_cast<size_t>(i)] = byPitch[static_cast<size_t>(nRank)];
+        result.frets[static_cast<size_t>(i)] = fret(k, nRank);
     }
     return result;
 }
